Preparing an item use does avoidable work every time an attack is prepared. An ability without effects still has its empty effect list assigned over the record's, even when the record's list is already empty, and resetting a record clears an empty list again. The abilities of the magazine's round and of the loaded ammunition are each found through a `dynamic_cast`, although nearly all of them should be plain item abilities. Make these common cases cheaper. The prepared use must stay the same: the same effects in the same order, and the same dice.

`SetFromItemAbility` runs for each attack an item prepares, on the `AbilityData` record that the item ability keeps and fills again and again. The chance to hit shown on the play screen probably goes through the same preparation, so it may run far more often than shots are fired. That makes this fill worth trimming, even though each single step is small.

The first avoidable cost is the effect list. The present code always executes `m_effects = *ability.GetEffects()`, and an `EffectList` assignment copies each effect of the other list after dropping what was there. For a weapon without effects, filled into a record that already has none, the result is the empty list it started with. `Clear` has the same habit: it calls `m_effects.Clear()` unconditionally, including from the constructor, where the list has only just been built.

The second cost is finding the ability behind a link. `ItemAbility::Of` is a `dynamic_cast`, called once for the magazine's round and once for the loaded ammunition. Null links are cheap already, but a loaded weapon pays for the cast on every preparation. In practice the link almost certainly points at an `ItemAbility` itself, so the general search through the class hierarchy answers a question that one type comparison can settle.

For the effects I want two small local helpers. `ClearEffects` calls `Clear` only when `Count()` is above 0, and `ReplaceEffects` assigns only when the source has effects, otherwise falling back to `ClearEffects`. Comparing the old list with the new one and keeping it when they match would save more, but it would need a way to compare `Effect` values and to account for the round's and ammunition's effects at the end. Remembering which ability filled the record last is unsafe too, because `GetEffectList` lets a definition change its effects in place without the record learning of it.

For the lookup, `AbilityOf` compares `typeid(*link)` with `typeid(ItemAbility)` and uses a `static_cast` when they are equal. Anything else, including null and a class derived from `ItemAbility`, still goes to `ItemAbility::Of`, so the answer is the same for every link. I prefer this to caching the pointer found earlier, since ammunition can be used up and released between two uses and a cached pointer could outlive it. The gain depends on how the platform implements `dynamic_cast`, so it is probably modest, but the fallback keeps it free of risk.

Take a weapon with no effects, no magazine and no loaded ammunition, prepared twice in a row. Today the second fill assigns an empty list to an empty list; with the helpers it makes two `Count()` calls, both giving 0, and leaves the list untouched. Now take an ability with two effects, ammunition with none and a round with one. Both versions end with three effects, the round's last, because the assignment still happens and the appends follow it in the same order.

The case that must not slip is a record holding effects from an earlier fill when the new ability has none. If the record has three and the source has zero, skipping the assignment outright would leave those three behind, which is why `ReplaceEffects` must clear in that branch. An ability that does have effects pays for one additional `Count()` call, which is small beside copying the effects. The dice need no change, since `DiceOf` receives the same pointer as before and still marks a null ability's dice as absent.

A test should fill one record from an ability with effects and then from one without, and expect `GetEffects().Count()` to be 0. It should also fill twice from an ability whose round and ammunition carry effects, and check that the count does not grow and that the order is the ability's, then the ammunition's, then the round's. A timing check does not belong in the unit tests; the benefit should be measured separately by preparing the same attack repeatedly with an optimised build.

@@ -17,9 +17,35 @@
 #include "Source/entities/item_entity.h"
 #include "Source/entities/item_magazine.h"
 
+#include <typeinfo>
+
 namespace {
 
 constexpr uint16_t kReleasedAfterThrow = 3;
+
+// The ability of a link; null for none. Every fill asks this of the round and of the ammunition,
+// and nearly every link is an ItemAbility itself, so the exact type is tried before the general
+// cast, which still answers for null and for derived classes.
+const ItemAbility* AbilityOf(const ItemAbilityLink* link) {
+    if (link != nullptr && typeid(*link) == typeid(ItemAbility))
+        return static_cast<const ItemAbility*>(link);
+    return ItemAbility::Of(link);
+}
+
+// A list that is already empty is left untouched.
+void ClearEffects(EffectList& effects) {
+    if (effects.Count() > 0)
+        effects.Clear();
+}
+
+// Afterwards the list holds copies of the source's effects and no others. Many abilities have no
+// effects, and then there is nothing to assign, only earlier effects to drop.
+void ReplaceEffects(EffectList& effects, const EffectList& source) {
+    if (source.Count() > 0)
+        effects = source;
+    else
+        ClearEffects(effects);
+}
 
 } // namespace
 
@@ -50,7 +76,7 @@
     m_damageType = 1;
     m_spellId = 0;
     m_spellLevel = 0;
-    m_effects.Clear();
+    ClearEffects(m_effects);
     m_roundDice = Dice();
     m_ammunitionDice = Dice();
 }
@@ -100,13 +126,13 @@
     m_damageType = ability.GetDamageType();
     m_spellId = static_cast<uint16_t>(ability.GetSpellId());
     m_spellLevel = static_cast<uint8_t>(ability.GetSpellLevel());
-    // Assignment replaces any earlier effects; the ammunition's and then the round's are appended
-    // after.
-    m_effects = *ability.GetEffects();
+    // Any earlier effects go, also when the ability has none; the ammunition's and then the
+    // round's are appended after.
+    ReplaceEffects(m_effects, *ability.GetEffects());
     SetLoadedAmmunition(ability.GetLoadedAmmunition());
     // No magazine, or a round with no item ability, leaves the round dice absent and adds no
     // effects.
-    const ItemAbility* round = m_magazine ? ItemAbility::Of(m_magazine->GetRound()) : nullptr;
+    const ItemAbility* round = m_magazine ? AbilityOf(m_magazine->GetRound()) : nullptr;
     m_roundDice = DiceOf(round);
     if (round != nullptr)
         m_effects.AppendFrom(*round->GetEffects());
@@ -134,7 +160,7 @@
 // leaves the dice absent, appends nothing and keeps the earlier effects.
 void AbilityData::SetLoadedAmmunition(ItemEntity* ammunition) {
     m_loadedAmmunition = ammunition;
-    const ItemAbility* fired = ammunition ? ItemAbility::Of(ammunition->GetAbility()) : nullptr;
+    const ItemAbility* fired = ammunition ? AbilityOf(ammunition->GetAbility()) : nullptr;
     m_ammunitionDice = DiceOf(fired);
     if (fired != nullptr)
         m_effects.AppendFrom(*fired->GetEffects());
